The rotation order test promises x, then y, then z, but its one case has a zero x angle, so a matrix that turns about y before x would still pass. The test should fail when x is not applied first, and should also cover a rotation with all three angles non-zero. A wrong order would silently misplace rotated points.

RotationOrderIsXThenYThenZ builds its matrix with setRotationDegrees(m, 0, 90, 90) and transforms (1, 0, 0). The expected result near (0, 0, -1) separates y before z from z before y, as the comment explains. The x angle is zero, though, so the x rotation is the identity and its place in the sequence has no effect. The orders y, x, z and y, z, x satisfy the three expectations just as well as the order in the test's name. The defect is in the test's choice of input. I have no reason to think setRotationDegrees itself is wrong.

The smallest case that settles the missing half uses angles 90, 90, 0 on the point (0, 1, 0). With x first, the point goes to (0, 0, 1), and the turn about y then takes it to (1, 0, 0), so p.x is close to 1. With y first, the point lies on the y axis and does not move, and the turn about x leaves it at (0, 0, 1), so p.x is close to 0 and the new expectation fails. Under the present input, both orders give (0, 0, -1) and nothing fails. Once x before y and y before z are both pinned, only one order of the three axes remains.

Right angles with one axis at zero still leave most of the combined matrix terms lightly exercised, so I also want a case where no angle is zero. For that, a small helper turns a point about one axis per step, using three single-axis matrices, and the test compares its result with the combined matrix. I prefer this to literal expected coordinates, because the helper states the order directly and takes its directions of rotation and its degree factor from the same function. It cannot replace the right-angle cases, whose expected values are worked out by hand and do not depend on the helper.

For (1, 2, 3) with angles 25, 40 and 60, turning about x and then y gives a z coordinate of about 2.09, and the final turn about z leaves that coordinate alone. Turning about y and then x would give about 2.35. The tolerance of 1e-5 is far below that gap, yet it leaves room for single-precision rounding, since the combined matrix and the three steps do not round identically. I would not use exact equality here.

In the right-angle case, the near-zero coordinates keep the 1e-3 tolerance of the existing case, because the cosine at 90 degrees comes out slightly above zero with this degree factor. The coordinate near 1 can stay at 1e-6. The y before z case keeps its input and its expectations, and only its comment gains a label saying which pair of axes it covers. The helper writes each step into its own Vec3, so this test does not rely on transformPoint accepting an output that is also its input.

@@ -11,6 +11,19 @@
 
 namespace tarvola {
 namespace {
+
+// Turns a point about one axis per step: x, then y, then z.
+Vec3 rotateInSteps(const Vec3& v, float xDegrees, float yDegrees, float zDegrees) {
+  Matrix4 m;
+  Vec3 afterX, afterY, afterZ;
+  setRotationDegrees(m, xDegrees, 0, 0);
+  transformPoint(v.x, v.y, v.z, afterX, m);
+  setRotationDegrees(m, 0, yDegrees, 0);
+  transformPoint(afterX.x, afterX.y, afterX.z, afterY, m);
+  setRotationDegrees(m, 0, 0, zDegrees);
+  transformPoint(afterY.x, afterY.y, afterY.z, afterZ, m);
+  return afterZ;
+}
 
 TEST(Math3d, ZeroRotationIsExactlyTheIdentity) {
   Matrix4 m, identity;
@@ -37,15 +50,31 @@
 }
 
 TEST(Math3d, RotationOrderIsXThenYThenZ) {
-  // (1, 0, 0) turned 90 about y goes to (0, 0, -1); then 90 about z leaves it there.
+  Matrix4 m;
+  Vec3 p;
+  // x before y: (0, 1, 0) turned 90 about x goes to (0, 0, 1); then 90 about y takes it to
+  // (1, 0, 0). Turned about y first it would end on the z axis instead.
+  setRotationDegrees(m, 90, 90, 0);
+  transformPoint(0, 1, 0, p, m);
+  EXPECT_NEAR(p.x, 1.0f, 1e-6);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3);
+
+  // y before z: (1, 0, 0) turned 90 about y goes to (0, 0, -1); then 90 about z leaves it there.
   // Turned about z first it would end on the y axis instead.
-  Matrix4 m;
   setRotationDegrees(m, 0, 90, 90);
-  Vec3 p;
   transformPoint(1, 0, 0, p, m);
   EXPECT_NEAR(p.x, 0.0f, 1e-3);
   EXPECT_NEAR(p.y, 0.0f, 1e-3);
   EXPECT_NEAR(p.z, -1.0f, 1e-6);
+
+  // All three angles at once match the single-axis turns made one after another.
+  const Vec3 steps = rotateInSteps(Vec3{1.0f, 2.0f, 3.0f}, 25, 40, 60);
+  setRotationDegrees(m, 25, 40, 60);
+  transformPoint(1, 2, 3, p, m);
+  EXPECT_NEAR(p.x, steps.x, 1e-5);
+  EXPECT_NEAR(p.y, steps.y, 1e-5);
+  EXPECT_NEAR(p.z, steps.z, 1e-5);
 }
 
 TEST(Math3d, MultiplyRotationComposesThe3x3BlockOnly) {
